The waited-read test that floods the line with unasked replies sends just one kind: another parameter's value, from the drive being read, addressed to our own host. A reply carrying the very code being read, but sent by a drive nobody asked or addressed to a different host, is a harder case, because its code alone cannot rule it out. Please have the same flood scenario cover those two cases as well, each reported as its own test, and confirm that the engine really discarded such replies. The existing case must keep its checks.

The flood test protects a waited read from replies that answer nothing the engine asked. At present it builds a single frame: the reply for SpdOffset with the value -1234, made from the state of kDev and addressed to drivesim::kEngineHostId, while the parameter being read is PolePairs. This frame already differs from the real answer in the parameter code in data[0] and data[1]. An engine that compared codes and ignored everything else would pass.

The engine promises more than that. A parameter reply is filed only when it is addressed to one of its own host ids and comes from the drive the request addressed, and Motor_Driver counts the others in RepliesDropped. The consequence of breaking that promise is serious for a waited read: a frame with the right code from the wrong drive looks exactly like the awaited answer, and a steady flood of them could even supply two agreeing replies in a row. The flood is the natural place to pin this down, because it keeps such frames arriving while reads are being armed and ended.

I want three cases of one scenario, so I turn the test into a parameterised one over an enum, Unasked, with the values OtherParameter, OtherDrive and OtherHost. Copying the body twice would be the alternative, but the clock, the flood thread and the final counts are the same in each case, and copies of them would drift apart. Sending all three kinds of frame in one flood would also work, but a failure would then not say which rule broke. With named instances the report says so directly.

For the two new cases the frame has to be as close to the real answer as possible. It therefore carries PolePairs itself, with the value 7, while the drive holds 21. The value 7 is one the parameter plausibly takes, so nothing but the sender or the host id gives the frame away. In the code this is the carried row: it is asked when foreign is true and SpdOffset otherwise, and the bytes of the frame are built from it in the same layout as before.

Take the frame's value bytes as an example. Under the present lines data[4] onwards always holds -1234 as SpdOffset's type, which is 2E FB if that type is a signed 16-bit integer, behind SpdOffset's code. Under the new lines the OtherParameter case gives the same bytes. The OtherDrive and OtherHost cases put PolePairs' code in front and 07 in data[4]. If the engine took such a frame as its answer, the row would show 7 instead of 21, and the wrong count, which must be 0, should catch it.

The OtherDrive case needs a SimMotor with another id to make the reply from. I put a second drive on the simulated bus and leave it silent, so it never answers identification or anything else by itself, and the link should come up as it does with one drive. The flood speaks in its name. Its id is kDev % 127 + 1, which stays within the simulator's range of 1 to 127 and always differs from kDev: for 127 it gives 1, for 5 it gives 6. I add this drive in that case alone, so the bus in the existing case is unchanged.

The OtherHost case keeps kDev as the sender and changes only the host id, to 0x10. That value must not be one the engine accepts. Its defaults are 0xFD for HostID and 0xFE for HostIDAlt, and it also accepts the host id to which the current device answered identification. I expect that to be one of the same two, since identification is asked from those ids.

A test of this sort can pass for the wrong reason: if the foreign frames never reached the engine, the reads would succeed and prove nothing. The existing case guards against that by checking that the SpdOffset row shows -1234 at the end. That check cannot serve the new cases, where the frame must leave no trace in a row. There I compare RepliesDropped with its value from just before the flood and require it to have grown. Reading the count first matters, because link initialisation might already have dropped something.

The remaining expectations stay as they are and now apply to all three cases: wrong must be 0, and timedOut may reach kReads / 20 at most. The flood itself is untouched, so each new case puts frames on the line at the same pace as the old one and should need no looser allowance for a loaded machine.

The test keeps its name within the new suite UnaskedReplyTest, but its full name changes, so anyone who filters on the old suite name has to adjust the filter. The opening comment of the file lists what the tests cover and does not mention unasked replies, so I add them there. The comment above the test also gains two lines on why the asked code appears in the flood.

@@ -20,8 +20,9 @@
 #include "stores/Motor_ParamManager.h"
 
 // Waited requests against the simulated drive while other requests of their kind are on the
-// line: a write and its read-back while the data thread reads automatically, and waited reads of
-// values in pieces over a line that alters frames. Rows are found by name, so the tests hold
+// line: a write and its read-back while the data thread reads automatically, waited reads among
+// replies the engine did not ask for, and waited reads of values in pieces over a line that
+// alters frames. Rows are found by name, so the tests hold
 // whatever codes the definitions give them.
 
 namespace {
@@ -35,6 +36,9 @@
 
 constexpr int kDev = drivesim::kDefaultDeviceId;
 constexpr int kParamRead = static_cast<int>(CANCOM_MODE::PARAM_READ);
+// A drive the engine never asks (ids run from 1 to 127), and a host id that is not the engine's.
+constexpr int kOtherDev = kDev % 127 + 1;
+constexpr int kOtherHostId = 0x10;
 
 class WaitedRequestSimTest : public ::testing::Test
 {
@@ -192,27 +196,52 @@
 
 // ---- Waited reads among replies nobody waits for ----
 
+// What makes a reply of the flood one that nobody waits for.
+enum class Unasked
+{
+    OtherParameter, // another parameter's code, from the asked drive to our host
+    OtherDrive,     // the asked code with another value, from a drive nobody asked
+    OtherHost,      // the asked code with another value, to another host
+};
+
+class UnaskedReplyTest : public WaitedRequestSimTest,
+                         public ::testing::WithParamInterface<Unasked>
+{};
+
 // A reply judged while no waited request was armed (any code answers then) once ended the wait
 // armed just after it: the read-back took another parameter's value, found it disagreeing with
 // its own and was shown "失败-错帧", or took the other value as confirmed.
-TEST_F(WaitedRequestSimTest, RepliesNobodyWaitsForNeverEndAWaitedRead)
+// A reply with the asked code itself is told from the answer only by its sender or its host id;
+// such replies must be dropped.
+TEST_P(UnaskedReplyTest, RepliesNobodyWaitsForNeverEndAWaitedRead)
 {
     // A clock that stands still: no poll and no link loss come between the reads.
     driver.SetClockForTest([] { return std::uint64_t{1000}; });
-    Connect(Options{});
+    Options options;
+    if (GetParam() == Unasked::OtherDrive)
+    {
+        // Silent: only the flood speaks for it.
+        options.Drives.push_back({.DeviceId = kOtherDev, .Silent = true});
+    }
+    Connect(options);
+    const bool foreign = GetParam() != Unasked::OtherParameter;
     const Motor_ParameterPtr asked = Row("PolePairs");
-    const Motor_ParameterPtr other = Row("SpdOffset");
+    const Motor_ParameterPtr carried = foreign ? asked : Row("SpdOffset");
     SetOnDrive(asked, "21");
-    // The other parameter's reply as the drive sends it: code, type, piece 0, value.
+    // The carried parameter's reply as a drive sends it: code, type, piece 0, value.
     std::vector<std::uint8_t> data(8, 0);
-    data[0] = static_cast<std::uint8_t>(other->Code() & 0xFF);
-    data[1] = static_cast<std::uint8_t>(other->Code() >> 8);
-    data[2] = static_cast<std::uint8_t>(other->Type());
-    const Bytes otherValue =
-        ExFunc::MakeData(other->DataType().toStdString(), std::string_view("-1234")).value();
-    std::copy(otherValue.begin(), otherValue.end(), data.begin() + 4);
-    const drivesim::Reply unasked = drivesim::MakeReply(*sim->Motor(kDev), drivesim::kEngineHostId,
-                                                        CANCOM_MODE::PARAM_READ, 0, data);
+    data[0] = static_cast<std::uint8_t>(carried->Code() & 0xFF);
+    data[1] = static_cast<std::uint8_t>(carried->Code() >> 8);
+    data[2] = static_cast<std::uint8_t>(carried->Type());
+    const Bytes carriedValue = ExFunc::MakeData(carried->DataType().toStdString(),
+                                                std::string_view(foreign ? "7" : "-1234"))
+                                   .value();
+    std::copy(carriedValue.begin(), carriedValue.end(), data.begin() + 4);
+    const int sender = GetParam() == Unasked::OtherDrive ? kOtherDev : kDev;
+    const int host = GetParam() == Unasked::OtherHost ? kOtherHostId : drivesim::kEngineHostId;
+    const drivesim::Reply unasked =
+        drivesim::MakeReply(*sim->Motor(sender), host, CANCOM_MODE::PARAM_READ, 0, data);
+    const std::uint64_t droppedBefore = driver.RepliesDropped();
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         while (flooding.load())
@@ -250,9 +279,27 @@
     flood.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(timedOut, kReads / 20);
-    // The unasked replies were taken: the other row shows their value.
-    EXPECT_EQ(other->Value(), QStringLiteral("-1234"));
+    if (foreign)
+    {
+        // The unasked replies did reach the engine, which dropped them.
+        EXPECT_GT(driver.RepliesDropped(), droppedBefore);
+    }
+    else
+    {
+        // The unasked replies were taken: the other row shows their value.
+        EXPECT_EQ(carried->Value(), QStringLiteral("-1234"));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnaskedReplyTest,
+                         ::testing::Values(Unasked::OtherParameter, Unasked::OtherDrive,
+                                           Unasked::OtherHost),
+                         [](const ::testing::TestParamInfo<Unasked>& info) {
+                             return std::string(
+                                 info.param == Unasked::OtherParameter ? "OtherParameter"
+                                 : info.param == Unasked::OtherDrive   ? "OtherDrive"
+                                                                       : "OtherHost");
+                         });
 
 // ---- Waited reads over a line that alters frames ----
 
